Several record file tests fill or check one record by pinning it, touching the raw buffer and releasing it by hand. The same three or four lines recur from test to test. When a content check fails, the `memcmp` form shows only a number instead of the record's bytes. The test that goes beyond the cache bound checks only the first and last byte of each record it pins again. Make filling and checking a record short and uniform in these tests, with whole records compared and readable failures. Tests about pinning itself should keep their explicit pins.

The tests in `RecordFileTest` that care about a record's contents go through the same sequence each time. They call `m_file.Get`, cast or keep the pointer, run `memcpy`, `memset` or `memcmp` on it, and call `m_file.Release`. `NewFileAndFirstRecordsHaveExactBytes` does it to store "ABCD", the two cache-bound tests do it to fill each new record with its id, and the reallocation test does it twice per id. None of these places is interested in the pin. They only want to say that this record now holds these bytes, or that it should hold those.

The repetition has a cost beyond length. A check such as `EXPECT_EQ(0, std::memcmp(p3, "wxyz", 4))` reduces the record to one integer. If record 2 came back as "wxyy", the failure would report 0 against some negative number, and I would have to add a print to learn what the buffer held. When the expectation compares two `Bytes` values instead, gtest prints both vectors, and the wrong last byte is visible at once.

The second loop of the test with `nRecords` records has a real gap in its check. It pins each record again but looks only at `p[0]` and `p[cbRecord - 1]`. Suppose record 3 comes back with 3 in its first and last byte but 0 in its second byte. Both present expectations pass for that record. Comparing the whole record with `Bytes(cbRecord, 3)` fails for it, and the streamed `i` still names the record.

I add two members to the fixture, next to `Disk` and `OpenFiles`. `PutRecord` takes an id and the bytes, pins for writing, copies and releases. `RecordBytes` pins for reading, copies the whole record into a `Bytes` and releases. They belong in the fixture because they work on `m_file`, which all but one of the tests there already use. The vocabulary also fits, because `Write` and `Disk` already move whole files as `Bytes`, and these two do the same for one record.

I consider a scoped pin object that releases in its destructor, since it would cover the pin tests as well. However, `Release` may throw when a record cannot be written back, so such a destructor would have to swallow that error. It would also leave the casts and the `memcmp` calls where they are, and those are the part that reads badly. Returning a copy solves the actual problem, and a failing `Release` still surfaces through the helper exactly where the test calls it.

A helper that takes a vector must not write past the pinned buffer, which holds `GetRecordSize()` bytes. `PutRecord` therefore starts with `ASSERT_EQ(m_file.GetRecordSize(), v.size())`, before anything is pinned. If a later test passes three bytes for a four-byte record, the helper records a fatal failure and returns without touching the file. That assertion leaves only the helper, not the calling test, but the test is still marked as failed. `RecordBytes` needs no such check, because it takes its length from the file itself.

The sequence of calls on the record file has to stay the same, because some of these tests depend on when records leave memory. `PutRecord` makes one `Get` with 1 and one `Release`, and `RecordBytes` makes one `Get` with 0 and one `Release`, just as the lines they replace do. The copies live in ordinary vectors that the record file knows nothing about, so `GetSharedCacheBytes` should see no difference. `ASSERT_EQ(i, m_file.Allocate())` stays in both filling loops, and the check at `i == 40` still runs right after that record is released.

The zero checks gain in the same way. After `Allocate` hands out id 2 again, the present code compares the buffer with the literal "\0\0\0\0" over 4 bytes. The new expectation is `Bytes(4, 0)` against `RecordBytes(2)`, so a record that still held "old!" would be printed as those four byte values. Since `RecordBytes` uses the file's record size, the comparison also confirms that the record is 4 bytes long, which `memcmp` takes for granted.

In the shared-buffer test only the last step changes, where record 2 is pinned once more to see "wxyz". Everything before it, with `p1` and `p2` and the late `Release(p2)` that must be ignored, is about the pins themselves and keeps its raw pointers. The comment about pinning the record again stays true, because `RecordBytes` does pin it. Other tests that hold a buffer on purpose should stay as they are for the same reason.

The extra cost is modest: each record in the large test is built once as an expected vector and copied once on the way back, and nothing larger than one record is held for that. No new test is needed, since these expectations already pin down the behaviour and the record file itself does not change. What should be confirmed is that the suite passes for both the memory and the disk store. `<cstring>` stays included, because `PutRecord` itself still uses `std::memcpy`.

@@ -56,6 +56,25 @@
     // context counts its files.
     int OpenFiles() { return m_store.Memory() ? m_store.Memory()->GetOpenFileCount() : 0; }
 
+    // Replaces the bytes of record nId of the open file, which is pinned for writing
+    // only meanwhile. v holds exactly one record.
+    void PutRecord(std::uint32_t nId, const Bytes& v)
+    {
+        ASSERT_EQ(m_file.GetRecordSize(), v.size());
+        void* p = m_file.Get(nId, 1);
+        std::memcpy(p, v.data(), v.size());
+        m_file.Release(p);
+    }
+    // A copy of record nId of the open file, which is pinned for reading only
+    // meanwhile.
+    Bytes RecordBytes(std::uint32_t nId)
+    {
+        unsigned char* p = static_cast<unsigned char*>(m_file.Get(nId, 0));
+        Bytes v(p, p + m_file.GetRecordSize());
+        m_file.Release(p);
+        return v;
+    }
+
     CTestStore m_store;
     std::string m_strPath;
     const char* kPath;
@@ -75,9 +94,7 @@
     EXPECT_EQ(1u, m_file.Allocate());
     EXPECT_EQ(2u, m_file.Allocate());
     EXPECT_EQ(3u, m_file.Allocate());
-    void* p = m_file.Get(2, 1);
-    std::memcpy(p, "ABCD", 4);
-    m_file.Release(p);
+    PutRecord(2, {'A', 'B', 'C', 'D'});
     m_file.Free(1);
     m_file.Close();
     const Bytes kThree = {0x89, 0x46, 0x4C, 0x52, 0x0D, 0x0A, 0x1A, 0x0A, 4, 0, 0, 0, 3, 0, 0, 0,
@@ -142,9 +159,7 @@
     Write(FileBytes(4, 3, {2}));
     m_file.Open(m_pContext, kPath, 1);
     ASSERT_EQ(2u, m_file.Allocate());
-    void* p = m_file.Get(2, 0);
-    EXPECT_EQ(0, std::memcmp(p, "\0\0\0\0", 4));
-    m_file.Release(p);
+    EXPECT_EQ(Bytes(4, 0), RecordBytes(2));
     m_file.Close();
     EXPECT_EQ(FileBytes(4, 3, {}).size(), Disk().size());
     EXPECT_EQ(0, Disk()[20]);
@@ -185,9 +200,7 @@
     EXPECT_EQ(0u, m_file.GetPinCount());
     m_file.Release(p2);  // no longer pinned: ignored
     // Pinned again, the record is the changed one, whether or not it is on file yet.
-    void* p3 = m_file.Get(2, 0);
-    EXPECT_EQ(0, std::memcmp(p3, "wxyz", 4));
-    m_file.Release(p3);
+    EXPECT_EQ(Bytes({'w', 'x', 'y', 'z'}), RecordBytes(2));
     m_file.Close();
     EXPECT_EQ('w', Disk()[20]);
 }
@@ -209,9 +222,7 @@
     m_file.Open(m_pContext, kPath, 1);
     for (std::uint32_t i = 1; i <= nRecords; ++i) {
         ASSERT_EQ(i, m_file.Allocate());
-        unsigned char* p = static_cast<unsigned char*>(m_file.Get(i, 1));
-        std::memset(p, static_cast<int>(i), cbRecord);
-        m_file.Release(p);
+        PutRecord(i, Bytes(cbRecord, static_cast<unsigned char>(i)));
         if (i == 40) {
             EXPECT_EQ(8 * cbRecord, CRecordFile::GetSharedCacheBytes());
         }
@@ -221,10 +232,7 @@
         EXPECT_EQ(1, Disk()[16]);  // the first record left memory long ago
     }
     for (std::uint32_t i = 1; i <= nRecords; ++i) {
-        const unsigned char* p = static_cast<const unsigned char*>(m_file.Get(i, 0));
-        EXPECT_EQ(i, p[0]) << i;
-        EXPECT_EQ(i, p[cbRecord - 1]) << i;
-        m_file.Release(const_cast<unsigned char*>(p));
+        EXPECT_EQ(Bytes(cbRecord, static_cast<unsigned char>(i)), RecordBytes(i)) << i;
     }
     m_file.Close();
     EXPECT_EQ(0u, CRecordFile::GetSharedCacheBytes());
@@ -241,9 +249,7 @@
     const std::size_t cbSharedBefore = CRecordFile::GetSharedCacheBytes();
     for (std::uint32_t i = 1; i <= 40; ++i) {
         ASSERT_EQ(i, m_file.Allocate());
-        unsigned char* p = static_cast<unsigned char*>(m_file.Get(i, 1));
-        std::memset(p, static_cast<int>(i), cbRecord);
-        m_file.Release(p);
+        PutRecord(i, Bytes(cbRecord, static_cast<unsigned char>(i)));
     }
     EXPECT_EQ(cbSharedBefore, CRecordFile::GetSharedCacheBytes());
     if (m_store.Memory()) {
@@ -260,14 +266,10 @@
     Write(FileBytes(4, 3, {}));
     m_file.Open(m_pContext, kPath, 1);
     for (std::uint32_t nId : {2u, 3u}) {  // 2 stays in the middle, 3 is trimmed
-        void* p = m_file.Get(nId, 1);
-        std::memcpy(p, "old!", 4);
-        m_file.Release(p);
+        PutRecord(nId, {'o', 'l', 'd', '!'});
         m_file.Free(nId);
         ASSERT_EQ(nId, m_file.Allocate());
-        p = m_file.Get(nId, 0);
-        EXPECT_EQ(0, std::memcmp(p, "\0\0\0\0", 4)) << nId;
-        m_file.Release(p);
+        EXPECT_EQ(Bytes(4, 0), RecordBytes(nId)) << nId;
     }
     m_file.Close();
     Bytes v = FileBytes(4, 3, {});
